`writtenPaths()` returns each path in strace's escaped spelling, so a file whose name has Japanese or accented letters, a quote, a backslash or a control character comes back as text that names no real file. A test then cannot compare it with the path it expects or open it. The listing should give such paths as the file system spells them, while plain ASCII paths stay as they are.

The loop in `writtenPaths()` takes the text captured between two quotes and puts it in the list unchanged. That text is strace's spelling of the argument, not the argument itself. By default strace prints printable ASCII as it is, but writes a quote or a backslash with a backslash in front, common control characters as letter escapes, and other bytes as one to three octal digits. The comment above the loop admits that the escapes are kept. A caller who compares the result with a `QString` path therefore gets a match only when the name needs no escaping.

This matters because the tests already use names such as an instance called トレイ2, so non-ASCII text is ordinary here. A path ending in `ト.ppd` appears in the trace with `\343\203\210.ppd` as its last part. Today the list holds those twelve characters of backslashes and digits followed by `.ppd`. With the change, the three octal escapes become the bytes E3 83 88, and the entry ends in `ト.ppd`. A path like `/tmp/a/log/error_log` contains no backslash, so it passes through unchanged.

I decode after the quoted string has been matched, not on the whole `arguments` text. An escaped quote inside a name has to stay escaped while `quoted` looks for the end of the string, otherwise the name would probably be cut short there. Decoding has to build bytes first and convert them to a `QString` at the end, since one letter can be spread over several octal escapes and a single byte of it means nothing alone. `QFile::decodeName` suits that last step because these are file names. Asking each test to escape its expected paths instead would spread knowledge of strace's format to the callers.

The octal case needs care. strace may shorten an escape when no digit follows, so the decoder accepts one to three digits and stops at the first character that is not octal. `\1a` gives the byte 1 and then `a`, while `\0012` gives the byte 1 and then the digit `2`. For the other escapes, the letters n, r, t, v and f map to their control characters, and any other escaped character stands for itself, which covers the quote and the backslash. A lone backslash at the end of the text is kept. A name whose bytes are not valid in the file name encoding still cannot be shown exactly in a `QString`; that limit belongs to the return type.

The check for repeated paths now compares decoded text, and the order of first appearance stays. The comment about escapes becomes false, so it changes too. A test should pin down a traced write to a file with a Japanese name, a name containing a quote or a backslash, and an octal escape followed by a digit, along with a plain path that comes back untouched.

@@ -111,6 +111,34 @@
 const QRegularExpression &writingOpen() {
     static const QRegularExpression re(QStringLiteral("\\bO_(WRONLY|RDWR|CREAT|TRUNC)\\b"));
     return re;
+}
+
+// The path that a quoted string of the trace stands for. strace puts a backslash before a quote or a backslash, writes
+// common control characters as letters ("\n") and any other byte outside printable ASCII as one to three octal digits.
+// The bytes are collected first, because one letter of a name can take several of them.
+QString unescaped(const QString &traced) {
+    const QByteArray text = traced.toUtf8();
+    const QByteArray letters("nrtvf"), controls("\n\r\t\v\f");
+    const auto isOctal = [&text](qsizetype i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            bytes += text[i++];
+            continue;
+        }
+        ++i;
+        if (!isOctal(i)) {
+            const qsizetype letter = letters.indexOf(text[i]);
+            bytes += letter < 0 ? text[i] : controls[letter];
+            ++i;
+            continue;
+        }
+        int value = 0;
+        for (const qsizetype end = i + 3; i < end && isOctal(i); ++i)
+            value = value * 8 + (text[i] - '0');
+        bytes += char(value);
+    }
+    return QFile::decodeName(bytes);
 }
 
 QString socketPath(const QString &folder) { return folder + QStringLiteral("/cups.sock"); }
@@ -476,10 +504,10 @@
         const bool opens = name.startsWith(QStringLiteral("open"));
         if (opens && !writingOpen().match(arguments).hasMatch())
             continue;
-        // Every quoted string of a matching call is kept once, in order of first appearance, with
-        // escapes as strace wrote them.
+        // Every quoted string of a matching call is kept once, in order of first appearance. Its
+        // escapes are undone only after the match, so an escaped quote does not end the string.
         for (auto it = quoted.globalMatch(arguments); it.hasNext();) {
-            const QString path = it.next().captured(1);
+            const QString path = unescaped(it.next().captured(1));
             if (!out.contains(path))
                 out << path;
         }
